Escape during a drawing command should drop the points taken so far and leave the command ready for a fresh start, but the construction tests never exercise it. A regression could leave a stale vertex in a polyline, or switch off the line chain or the dimension text height, and the suite would still pass. Please cover cancelling for every draw command: the command stays, and no points or preview remain. Also cover a chained line, a polyline and a dimension that are drawn again after a cancel, with the chain and the text height still in force.

`Construction::cancel()` is what Escape relies on. Its contract is short: the points taken are dropped and the command stays. The tests around the chain, the polyline and the dimension all draw to completion and stop there, so none of them says what happens when the user gives up halfway and starts again with the same command. That is an ordinary thing to do in a profile editor, and it is worth pinning down.

The implementation is just `points_.clear()`, so I expect every new check to pass as the program stands. The value lies in guarding what `cancel()` leaves alone as much as what it clears. Someone could later make it reset the whole object, which would look tidy but would lose the command, the chain flag and the text height. Conversely, if more state is added to a command, a cancel that forgets it would let old points leak into the next entity.

The chain is the most interesting case, because a point is held without the user having clicked to start a line. The present lines click (0, 0), (5, 0) and (5, 5) and check that the second line starts at (5, 0). At that moment the chain has already taken (5, 5) as the next start. After a cancel, a click at (8, 8) must return nothing and a click at (9, 8) must give a line starting at (8, 8). If the held point survived, the click at (8, 8) would already finish a line from (5, 5). One more click at (9, 12) must then give a line starting at (9, 8), which shows that the chain itself is still on.

For the polyline, I take two vertices at (0, 0) and (5, 0), cancel, click (1, 1) and (4, 1), and end with the right button at (9, 9). The result must have 2 vertices, the first at (1, 1). Had the cancel done nothing, the same clicks would give 4 vertices starting at (0, 0). I use two vertices after the cancel because that is the minimum for a polyline, so the case also shows that the command still accepts clicks and still ends properly.

For the dimension, the existing check measures from (0, 0) to (20, 0) and expects the text "20" at height 2.5. I start the command again, take those same two points, cancel, and then measure from (0, 0) to (30, 0). The text must be "30" and its height must still be 2.5. The default height in `Construction` is 5, so a cancel that reset the settings would fail here rather than pass by coincidence.

Beyond those three, the basic contract should hold whatever the command is. A loop over the nine values of `DrawCommand` other than `None` suits this better than nine near-identical tests, and `SCOPED_TRACE` with the numeric value tells which one failed. Each round takes one point, moves the cursor away and cancels, then checks the command, the points and the preview. One point is enough there, because a single click finishes none of these commands.

The preview deserves its own check, because `cancel()` does not touch `rubber_`. The cursor position from the last `move` is still stored, and the preview is documented as empty before the first point. Checking that `preview().entity_count()` is 0 after a move to (3, 2) makes sure no rubber band stays on the screen. I do not assert what the preview holds before the cancel, since that differs between commands and is a separate question.

I considered putting all of this into one separate test, but the follow-up drawings read better next to the behaviour they extend, where the chain is already set and the text height is already chosen. The polyline and dimension cases call `start` again before clicking, so they do not depend on what the previous entity left behind. The chain case deliberately does not, because the point left by the previous line is exactly what it examines. No existing expectation changes, and no production code has to change.

@@ -55,6 +55,16 @@
     auto second = click(c, {5, 5});
     ASSERT_TRUE(second);
     EXPECT_TRUE(near(xy(second->lines[0].start), {5, 0}));
+    // Escape drops the start the chain has taken, not the chain.
+    EXPECT_TRUE(c.under_way());
+    c.cancel();
+    EXPECT_FALSE(click(c, {8, 8}));
+    auto fresh = click(c, {9, 8});
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(near(xy(fresh->lines[0].start), {8, 8}));
+    auto chained = click(c, {9, 12});
+    ASSERT_TRUE(chained);
+    EXPECT_TRUE(near(xy(chained->lines[0].start), {9, 8}));
 }
 
 TEST(Construction, APolylineEndsOnTheRightButtonWithoutItsRubberBand) {
@@ -68,6 +78,18 @@
     ASSERT_EQ(made->polylines.size(), 1u);
     EXPECT_EQ(made->polylines[0].vertices.size(), 3u);
     EXPECT_EQ(c.command(), DrawCommand::None);
+    // Escape drops the vertices: the polyline is made of those clicked after it.
+    c.start(DrawCommand::PolyLine);
+    click(c, {0, 0});
+    click(c, {5, 0});
+    c.cancel();
+    EXPECT_FALSE(click(c, {1, 1}));
+    EXPECT_FALSE(click(c, {4, 1}));
+    made = c.release({9, 9}, true);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->polylines.size(), 1u);
+    ASSERT_EQ(made->polylines[0].vertices.size(), 2u);
+    EXPECT_TRUE(near(xy(made->polylines[0].vertices[0]), {1, 1}));
     // One vertex is not a polyline: nothing is made.
     c.start(DrawCommand::PolyLine);
     click(c, {0, 0});
@@ -211,6 +233,35 @@
     ASSERT_EQ(made->texts.size(), 1u);
     EXPECT_EQ(made->texts[0].text, "20");
     EXPECT_FLOAT_EQ(made->texts[0].height, 2.5f);
+    // Escape drops the points measured, not the text height.
+    c.start(DrawCommand::Dimension);
+    click(c, {0, 0});
+    click(c, {20, 0});
+    c.cancel();
+    click(c, {0, 0});
+    click(c, {30, 0});
+    made = click(c, {10, 6});
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->texts.size(), 1u);
+    EXPECT_EQ(made->texts[0].text, "30");
+    EXPECT_FLOAT_EQ(made->texts[0].height, 2.5f);
+}
+
+TEST(Construction, EscapeDropsThePointsAndKeepsTheCommand) {
+    for (DrawCommand command :
+         {DrawCommand::Line, DrawCommand::PolyLine, DrawCommand::Arc3, DrawCommand::Circle,
+          DrawCommand::Arc, DrawCommand::Spline, DrawCommand::Ellipse, DrawCommand::OpenEllipse,
+          DrawCommand::Dimension}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        Construction c;
+        c.start(command);
+        EXPECT_FALSE(click(c, {0, 0}));
+        c.move({3, 2});
+        c.cancel();
+        EXPECT_EQ(c.command(), command);
+        EXPECT_TRUE(c.points().empty());
+        EXPECT_EQ(c.preview().entity_count(), 0u);  // no rubber band left
+    }
 }
 
 TEST(Construction, TheRightButtonGivesTheLastPointOfAnEntityOnePointShort) {
